The process tests never start a helper program with further arguments, although start_process_args promises to pass them on without a shell. Please cover this: arguments with spaces, shell characters or no text at all must reach the program unchanged, and an empty argument list must give it none. A helper that receives split or expanded arguments would misbehave silently.

The last StartProcess checks end with a started program whose exit status must be 0, and that says nothing about the arguments the program receives. The header declares start_process_args as the variant that takes further arguments after the path, with no shell involved. That promise needs its own test, because splitting or expanding an argument would still give a valid pid and a running child, so the caller would notice nothing at the call.

I let a small script inside the temporary root judge its own arguments and report through its exit status. Having the script write its arguments to a file would also work, but then the test would depend on how the child finds the root and on comparing text with separators. Distinct exit codes are simpler: 10 means no arguments, 13 means exactly the three expected ones, and 1 means anything else. Neither expected code is 0, so a script that merely ran to a successful end cannot pass by accident.

The three arguments are chosen for what a shell would do to them. With "two words", "$HOME;*" and an empty string, the script must see a count of 3, the space kept in the first, the literal dollar sign, semicolon and asterisk in the second, and an empty third. If "two words" were split, the count would be 4 and the script would exit with 1; if the empty string were dropped, the count would be 2 and the result would again be 1. With an empty list the script must see a count of 0 and exit with 10, which shows that the path itself is not repeated as an extra argument. Today no check fails in any of these cases.

The script has to be executable, so the test calls chmod. The system headers included here are sys/wait.h and unistd.h, and chmod is declared in sys/stat.h, which probably arrives through another header. I include sys/stat.h directly so that the test does not rely on that. Each child is reaped with waitpid, and WIFEXITED is checked before the exit code, so a child killed by a signal is reported as such.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -80,4 +81,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(StartProcess, PassesFurtherArgumentsUnchanged)
+{
+    temp_root root;
+    // Exits with 10 without arguments, with 13 for exactly the three below, otherwise with 1.
+    root.write_file("/bin/marker-args",
+                    "#!/bin/sh\n"
+                    "[ $# -eq 0 ] && exit 10\n"
+                    "[ $# -eq 3 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = '$HOME;*' ] && [ -z \"$3\" ] && exit 13\n"
+                    "exit 1\n");
+    chmod(root.path("/bin/marker-args").c_str(), 0755);
+
+    int status = 0;
+    pid_t bare = start_process_args("/bin/marker-args", {});
+    ASSERT_GT(bare, 0);
+    waitpid(bare, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 10);
+
+    pid_t with_args = start_process_args("/bin/marker-args", {"two words", "$HOME;*", ""});
+    ASSERT_GT(with_args, 0);
+    waitpid(with_args, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 13);
+}
+
 } // namespace
